The image tests never reach the limits that a page's image list promises: at most kMaxPageImages images, the first in document order, and no address longer than kMaxImageAddress. They also leave open which address an img with both src and srcset is listed by, what a picture contributes, and what happens when a srcset has unreadable candidates before a readable one or has no readable one at all. A slip in any of these would put wrong entries into a sitemap unnoticed. Please cover these cases, with the program's behaviour unchanged.

The opening comment of this test file describes three layers: the markup that LinkMarkupOf keeps, the choice of the first srcset candidate, and the addresses that ExtractLinks lists under robots rules. It says nothing about limits, and no check here exercises one. Yet PageImages.h sets two: kMaxPageImages is 1000 images for a page, the first in document order, and kMaxImageAddress is 2048 characters, beyond which an address is left out. Both exist because of sitemaps, so an off-by-one error in either would only show in the sitemap that is written.

The second gap lies between the srcset layer and the page layer. First exercises FirstSrcsetCandidate on its own, so it shows that "a.png junk, b.png 2x" gives b.png and that "a.png 2y" gives nothing. It cannot show that a page containing such a srcset lists the same image, or none. It also cannot show which attribute wins when an img has both. PageMarkup declares that an img is read by its src, else by its srcset, and that a picture's source is a reference of its own. I want checks on the resulting list for those rules.

I go through ExtractLinks and do not call AddPageImages directly. A direct call would need a hand-built PageMarkup and a ReferenceResolver, and it would skip the parser, which is where src and srcset are told apart. Several new checks need the same options and the same call, so a small helper, ImagesOf, wraps the body content in a page, sets readImages and returns links.images. It uses EXPECT_EQ for the return code because an ASSERT macro cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows simply runs on whatever list came back.

ImagesOf leaves obeyRobots at its default of false. The new cases concern choice and limits, so mixing robots handling into them would only make a failure harder to read. Expected values are built with FullAddress from kSite and a path. That keeps the origin in one place and makes it plain that the list holds full addresses, although the markup contains only paths.

For the length limit, the interesting question is what gets measured. The list holds resolved addresses, so the limit has to apply to the resolved text and not to the attribute. The origin of kSite is 22 characters long, so a path of 2026 characters resolves to exactly 2048 and must be listed. One more character makes the path 2027, still below 2048 as written, but the address becomes 2049 and must be left out. A check on the raw attribute would wrongly let that second one through, which is why I use a path and not a full address in the src.

The same test puts a short image after the address that is too long and expects that image alone in the list. This separates leaving one image out from giving up on the rest of the page. It also passes the long path through a srcset with a 2x descriptor and expects an empty list, since the length rule should not depend on which attribute supplied the address.

For the count, the page holds kMaxPageImages + 1 distinct images, numbered from 0. The expected list has the 1000 addresses from /0.png to /999.png, and /1000.png is absent. Comparing the whole vector is stronger than comparing its size, because it also fixes the order: in a sorted list /10.png would come before /2.png. Using the constant in the loop keeps the test valid if the limit is ever changed on purpose.

The cases for choosing an address are short. An img with src "/a.png" and srcset "/b.png 2x" must list only the address of /a.png. A srcset of "/a.png junk, /b.png 2x" must list /b.png, and "/a.png 2y" must list nothing. A picture with a source and an img lists both, the source's image first, because the list is in document order. In the test of FirstSrcsetCandidate itself I add one string with two unreadable candidates before "c.png 3x". The existing junk case has only one, so a reader that skips a single candidate and then stops would pass it.

All of these expectations follow from what the headers promise, so the program should need no change and nothing that calls it is affected. The existing checks keep their inputs and expected values, including the last one, that readImages set to false gives no images. The opening comment does have to change, because it describes the page layer by robots rules alone, and that layer now also covers the choice of attribute and the two limits.

@@ -1,7 +1,7 @@
 /*
  * Tests image extraction at three layers: which image markup LinkMarkupOf keeps when asked, how
  * the first srcset candidate is chosen, and which image addresses ExtractLinks lists once images
- * are requested under robots rules.
+ * are requested: under robots rules, by element and attribute, and up to the length and count limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 std::string First(const std::string& srcset) {
   std::string address;
   return FirstSrcsetCandidate(srcset, address) ? address : "<none>";
+}
+
+// The images ExtractLinks lists for the page at kPageAddress when its body holds this markup.
+std::vector<std::string> ImagesOf(const std::string& markup) {
+  LinkOptions options;
+  options.readImages = true;
+  PageLinks links;
+  const std::string body = "<html><body>" + markup + "</body></html>";
+  EXPECT_EQ(ExtractLinks("HTTP/1.1 200 OK", body, kSite, kPageAddress, links, options), 0);
+  return links.images;
 }
 
 }  // namespace
@@ -48,9 +58,22 @@
   EXPECT_EQ(First("a.png 480w 300h, b.png"), "a.png");
   EXPECT_EQ(First("a.png 1.5x"), "a.png");
   EXPECT_EQ(First("a.png junk, b.png 2x"), "b.png");  // a candidate a browser drops
+  EXPECT_EQ(First("a.png junk, b.png 2y, c.png 3x"), "c.png");  // and more than one of them
   EXPECT_EQ(First("a.png 2y"), "<none>");
   EXPECT_EQ(First(",, , "), "<none>");
   EXPECT_EQ(First(""), "<none>");
+}
+
+// An img is listed by its src, and by its srcset when it has no src. A picture's source is an
+// image of its own, and a srcset without a readable candidate lists nothing.
+TEST(PageImages, AnImageIsListedByItsSrcElseByItsFirstReadableSrcsetCandidate) {
+  EXPECT_EQ(ImagesOf("<img src=\"/a.png\" srcset=\"/b.png 2x\">"),
+            (std::vector<std::string>{FullAddress(kSite, "/a.png")}));
+  EXPECT_EQ(ImagesOf("<img srcset=\"/a.png junk, /b.png 2x\">"),
+            (std::vector<std::string>{FullAddress(kSite, "/b.png")}));
+  EXPECT_TRUE(ImagesOf("<img srcset=\"/a.png 2y\">").empty());
+  EXPECT_EQ(ImagesOf("<picture><source srcset=\"/p.webp 2x\"><img src=\"/p.png\"></picture>"),
+            (std::vector<std::string>{FullAddress(kSite, "/p.webp"), FullAddress(kSite, "/p.png")}));
 }
 
 // What a parsed page gives: resolved against its base, under nofollow too, each image once.
@@ -77,3 +100,26 @@
   ASSERT_EQ(ExtractLinks("HTTP/1.1 200 OK", body, kSite, kPageAddress, without, options), 0);
   EXPECT_TRUE(without.images.empty());
 }
+
+// The limit counts the resolved address, not the shorter path in the attribute: one of exactly
+// kMaxImageAddress characters is listed, a longer one is left out and the image after it is not.
+TEST(PageImages, AnAddressLongerThanTheLimitIsLeftOut) {
+  const std::string origin = FullAddress(kSite, "");
+  const std::string path = "/" + std::string(kMaxImageAddress - origin.size() - 1, 'a');
+  EXPECT_EQ(ImagesOf("<img src=\"" + path + "\">"), (std::vector<std::string>{origin + path}));
+  EXPECT_EQ(ImagesOf("<img src=\"" + path + "a\"><img src=\"/b.png\">"),
+            (std::vector<std::string>{origin + "/b.png"}));
+  EXPECT_TRUE(ImagesOf("<img srcset=\"" + path + "a 2x\">").empty());
+}
+
+// One image more than the limit: the list holds the first kMaxPageImages in document order.
+TEST(PageImages, APageWithTooManyImagesListsTheFirstOnes) {
+  std::string markup;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= kMaxPageImages; ++i) {
+    const std::string path = "/" + std::to_string(i) + ".png";
+    markup += "<img src=\"" + path + "\">";
+    if (i < kMaxPageImages) expected.push_back(FullAddress(kSite, path));
+  }
+  EXPECT_EQ(ImagesOf(markup), expected);
+}
